A page that calls `invoke` cannot give the call up. The promise settles only when the host answers, so a view that has moved on, or wants a time limit, waits as long as the command takes, and the call stays recorded until then. Let `invoke` accept a third argument, an options object whose `signal` is an `AbortSignal`. Aborting rejects the promise with the signal's reason, and a late answer is ignored. A signal already aborted when the call would be posted keeps it from being posted. A `signal` of another type rejects with a `TypeError`. Calls without a signal behave as today, and the message format stays unchanged.

In the page's end of the bridge, `invoke` builds a message, stores `{ resolve, reject }` in `pending` under a new `id`, and posts the message. Once a call is stored, the only thing that takes its entry out again is the `message` listener, when an answer with that `id` arrives. A slow command therefore holds both the promise and the entry for as long as it runs, and a command that never answers holds them for the life of the document.

A page can work around this by racing the promise against its own timer or abort event, but that only hides the wait. The entry in `pending` stays, along with the closures it keeps alive, and every page has to write the same wrapper. The bridge owns the `id` and the map, so it is the right place to end the wait.

I take an `AbortSignal` under `options.signal`, because that is the convention pages already know from `fetch`. A millisecond timeout option would be the obvious alternative, but it covers only one reason to stop waiting. A signal covers a closed view, a superseded search and a time limit alike, since `AbortSignal.timeout(ms)` supplies the last. The rejection value is `signal.reason`, so the page can tell a timeout from a deliberate abort without the bridge inventing its own error text.

The scope stops at the page. Telling the host to cancel would need a new kind of message and a host that can interrupt a running command, and both reach well beyond the page's end. A command that has already been posted therefore still runs to its end, and I want the comment above `kPageEnd` to say so plainly, because a page author could otherwise take an abort for an undo. The posted object keeps its four fields `tovraIpc`, `id`, `cmd` and `args`.

The listener already returns early when `pending` has no entry for `answer.id`, so a late answer needs no new rule: removing the entry on abort is enough. What does change is that an entry can now leave the map in two ways, and both have to detach the abort listener. Otherwise a long-lived signal shared by hundreds of calls would collect one stale listener for each answered call. I put the removal in one helper, `take`, which deletes the entry, removes the listener if there is a signal, and returns the call. The answer path and the abort path both go through it, so whichever comes first wins and the other finds nothing to do.

The moment of the `aborted` check matters. `JSON.stringify` can run page code through a `toJSON` method or a getter, and `String(cmd)` can run a `toString`. If I checked before serializing, such code could abort the signal afterwards; the abort event would then already have fired by the time I add the listener, and the call would go out with a signal that can no longer stop it. Checking right after serialization closes that gap. The cost is that arguments which cannot be serialized reject with the serialization error even when the signal is already aborted, which seems fine to me.

Take a page whose first call is `invoke('read_index', { path: 'a' }, { signal })`, and which aborts its controller before the answer comes. Under the present code the third argument is ignored: the message goes out with `id` 1, the abort does nothing, and the promise waits for the host. With the change the same message goes out, the abort removes entry 1 and rejects with the default `AbortError`, and the answer for `id` 1 is dropped when it arrives. If the controller is aborted before `invoke` is called, the promise rejects with that same reason and `postMessage` is not reached.

Calls without the option must not notice anything. The drag-region script calls `invoke(command)` with one argument, so `options` is undefined, `signalOf` returns null, and the message still carries `args` as `{}`. A null `options` or a null `signal` also counts as no signal. Something like `{ signal: 'x' }` is most likely a mistake, so `signalOf` throws a `TypeError`; since that happens inside the promise executor, the caller sees a rejection and not a synchronous exception. This is an input that is silently accepted today and fails afterwards.

A test needs a script engine with a fake `window.chrome.webview` that records posted messages and lets the test deliver answers. It should pin down an abort before the call, an abort while waiting followed by a late answer, and an answer followed by an abort, where the resolved value stands. It should also check that the listener is gone from the signal once the answer arrives, that a wrong `signal` type rejects, and that a call without options posts the same message as before.

@@ -11,26 +11,64 @@
 namespace tovra::shell::wv2 {
 namespace {
 
+// The page's end: `invoke(cmd, args, options)` gives a promise of the
+// command's result. `options.signal`, an AbortSignal, ends the wait: the
+// promise is rejected with the signal's reason and a later answer is dropped.
+// The host is not told, so a command already posted still runs; a call whose
+// signal is aborted beforehand is not posted at all. For a time limit, a page
+// passes `AbortSignal.timeout(ms)`.
 constexpr const char* kPageEnd = R"JS((() => {
   'use strict';
   const webview = window.chrome && window.chrome.webview;
   if (!webview) return;
   const pending = new Map();
   let next = 0;
+  // Takes a call out of `pending` and off its signal; undefined when it is
+  // already answered or no longer waited for.
+  const take = (id) => {
+    const call = pending.get(id);
+    if (!call) return undefined;
+    pending.delete(id);
+    if (call.signal) call.signal.removeEventListener('abort', call.abort);
+    return call;
+  };
+  // The caller's signal, or null for a call without one.
+  const signalOf = (options) => {
+    if (options === undefined || options === null) return null;
+    const { signal } = options;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('the signal option is not an AbortSignal');
+    return signal;
+  };
   webview.addEventListener('message', (event) => {
     const answer = event.data;
     if (!answer || typeof answer !== 'object' || answer.tovraIpc !== true) return;
-    const call = pending.get(answer.id);
+    const call = take(answer.id);
     if (!call) return;
-    pending.delete(answer.id);
     if (answer.ok) call.resolve(answer.value); else call.reject(new Error(answer.error));
   });
-  const invoke = (cmd, args) => new Promise((resolve, reject) => {
+  const invoke = (cmd, args, options) => new Promise((resolve, reject) => {
+    const signal = signalOf(options);
     const id = ++next;
     let message;
     try { message = JSON.stringify({ tovraIpc: true, id, cmd: String(cmd), args: args === undefined ? {} : args }); }
     catch (error) { reject(error); return; }
-    pending.set(id, { resolve, reject });
+    // Checked only now: serializing the arguments can run the page's code,
+    // and an abort in there fires before the listener below is added.
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    const call = { resolve, reject, signal, abort: null };
+    if (signal) {
+      // The answer, when it comes, finds no entry in `pending`.
+      call.abort = () => {
+        take(id);
+        reject(signal.reason);
+      };
+      signal.addEventListener('abort', call.abort);
+    }
+    pending.set(id, call);
     webview.postMessage(JSON.parse(message));
   });
   Object.defineProperty(window, '__TOVRA_IPC__', {
